plat_cpucount reports the processors that are online in the whole machine, even when this process may use only some of them. Under a CPU affinity mask, or in a container or service with a cgroup v2 CPU quota, a default worker count taken from it is too high, and the workers then compete for a small share of processor time. The count should respect both the affinity mask and the cgroup v2 quota, including quotas set on enclosing groups, with a fractional quota rounded up. It must stay at least 1, and a process under neither limit should get the same number as today.

plat_cpucount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is below 1. That value describes the machine and says nothing about the process. A process pinned to a few processors, or placed in a control group with a CPU quota, gets the same answer as an unrestricted one.

This matters because the number serves as a default for how much work runs in parallel. foundation/process.cpp falls back to plat_cpucount when its environment setting is absent or does not parse, and the map generation benchmark derives its argument from half of the count. With too high a count, the extra workers add memory use and context switches but no throughput. Under a quota they also use up the period's allowance early, and then all of them are throttled together.

Two separate mechanisms limit a process, so I need both. The affinity mask comes from sched_getaffinity, and CPU_COUNT gives the number of processors in it. The quota is not part of that mask, because a group limited to two processors' worth of time may still be scheduled on every processor. For the quota I have to read cpu.max, which holds a quota and a period in microseconds, or the word max where no quota is set. I apply each limit as a minimum on the sysconf value, so neither can raise the count above what is reported today.

The process's group is on the line of /proc/self/cgroup that starts with 0::, which is the cgroup v2 entry. A quota on a parent group binds its descendants too, so reading only the innermost cpu.max would miss a limit set higher up. I therefore start at the process's own group and remove one path component at a time until I have read the file at the mount root, keeping the smallest value. This also covers a container that sees its group as a bare slash. There the root directory is read twice, which is harmless.

Some examples show the effect. On a machine with 16 processors online, a process pinned to 4 of them gets 16 today and will get 4. With no pinning and a cpu.max of "150000 100000", it gets 16 today and will get 2, because 150000 plus 99999, divided by 100000 in integer arithmetic, is 2. With "max 100000", sscanf fails to read the first number, so that group changes nothing and the answer remains 16 if no other group sets a limit.

I round up because rounding down would leave half a processor unused in the 1.5 case and would give 0 for a quota of 50000 in a period of 100000. Rounding up gives 1 there, and any positive quota yields at least 1. The final check for a value below 1 stays, since sysconf can return -1, and the minimums would pass that value through.

When something cannot be read, the limit passed in is returned unchanged. That covers a missing /proc, a system without a 0:: entry, a missing cpu.max and a failing sched_getaffinity, which can happen when the kernel's mask is larger than cpu_set_t. Quotas of the older cgroup v1 hierarchy are not considered, so they leave the count as it is now. The affinity call is compiled only on Linux, because cpu_set_t is not portable, while the file lookups simply fail elsewhere. A pid of 0 in sched_getaffinity means the calling thread, so a thread with a mask of its own gets a count that fits that mask.

Reading the group line needs a small helper that finds a line by its prefix. plat_threadcount already contains such a loop for the Threads: line, but with a 256-byte buffer, and a nested group path can be longer than that. I would rather have one reader built on std::getline, which has no fixed line length, and let plat_threadcount use it than keep two. Its results stay the same: the positive number after Threads:, or 0 when the file, the line or the number is missing. That has to hold exactly, because the password helper code in net/pwchecks.cpp compares this count with 1.

The declaration in platform/process.h says processors online, at least 1. Online processors remain the upper bound and 1 remains the lower bound, so the signature and these bounds still hold. A test can pin the calling thread to one processor with sched_setaffinity and expect exactly 1, then restore the old mask. It can also check that the count never exceeds the sysconf value when that value is positive. The quota depends on how the system is set up, so it is probably best checked by hand in a group with a known cpu.max.

@@ -1,19 +1,63 @@
 #include "platform/process.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/signals.h"
 
 extern char **environ;
+
+// Finds the first line of the file that starts with prefix and puts what
+// follows the prefix in rest; false when there is no such line.
+static bool readafter(const std::string &path, const char *prefix, std::string &rest) {
+  std::ifstream f(path);
+  const size_t len = strlen(prefix);
+  while (std::getline(f, rest))
+    if (rest.compare(0, len, prefix) == 0) {
+      rest.erase(0, len);
+      return true;
+    }
+  return false;
+}
+
+// The processors the calling thread may run on, at most limit; limit itself
+// when the affinity mask is unknown.
+static long affinitycpus(long limit) {
+#ifdef __linux__
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::min<long>(limit, CPU_COUNT(&set));
+#endif
+  return limit;
+}
+
+// The processors' worth of time that the cgroup v2 quotas allow, rounded up
+// and at most limit. A quota on an enclosing group binds this process too.
+static long quotacpus(long limit) {
+  std::string group;
+  if (!readafter("/proc/self/cgroup", "0::", group)) return limit;
+  for (;;) {
+    std::string text;
+    long quota, period;
+    // A group without a quota has the word "max" in its place.
+    if (readafter("/sys/fs/cgroup" + group + "/cpu.max", "", text) &&
+        sscanf(text.c_str(), "%ld %ld", &quota, &period) == 2 && quota > 0 && period > 0)
+      limit = std::min(limit, (quota + period - 1) / period);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
 
 int32_t plat_fork() {
   // Output still buffered would otherwise be written twice, once by each copy.
@@ -32,18 +76,15 @@
 }
 
 int32_t plat_cpucount() {
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
+  // The machine's processors, less those this process is kept from using.
+  const long n = quotacpus(affinitycpus(sysconf(_SC_NPROCESSORS_ONLN)));
   return n < 1 ? 1 : static_cast<int32_t>(n);
 }
 
 int32_t plat_threadcount() {
-  FILE *f = fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
+  std::string count;
   int32_t n = 0;
-  while (fgets(line, sizeof line, f))
-    if (sscanf(line, "Threads: %d", &n) == 1) break;
-  fclose(f);
+  if (!readafter("/proc/self/status", "Threads:", count) || sscanf(count.c_str(), "%d", &n) != 1) return 0;
   return n > 0 ? n : 0;
 }
 
